AddressPrefix::Parse accepts a network after the slash only as a decimal prefix length, so an IPv4 network written with its dotted netmask, such as 10.20.0.0/255.255.240.0, is refused. Firewall rules and interface settings often use that spelling, and converting masks by hand invites mistakes in settings that decide which peers match. Please accept a dotted netmask after an IPv4 address and treat it exactly like the equivalent length. Masks whose one bits are not all at the front must be refused, as must a netmask after an IPv6 address. Decimal lengths and bare addresses must keep working as they do today.

AddressPrefix::Parse splits the text at the slash, parses the part before it as an address, and reads the part after it with std::from_chars into an int. The whole suffix has to be consumed and the value has to lie between 0 and width, which is 32 for IPv4 and 128 for IPv6. That is right for a length such as /20, but it leaves no way to write the other common form of an IPv4 network, the dotted netmask.

With "10.20.0.0/255.255.240.0" the present code gets a valid address and a width of 32. Then std::from_chars reads 255 and stops at the first dot. The end pointer is not the end of the digits, and 255 is above 32 as well, so Parse returns std::nullopt. Even "/0.0.0.0", whose first number is within range, fails because of the trailing text. No suffix with a dot in it can pass today, so giving dotted suffixes a meaning cannot change the result for any text that is accepted now.

This matters because of where prefixes come from. The option handling in service_options.cpp checks values with AddressPrefix::Parse, and the status pages and trusted proxies match client addresses with Contains. An operator who copies a network with its netmask has to work out the length first, and a slip there gives a prefix that parses well but matches the wrong peers.

The smallest sound approach is to convert the netmask to a length while parsing. A contiguous netmask and a prefix length carry the same information, so a prefix can go on holding one bit count, and Contains needs no new logic. The alternative is to store the mask bytes and apply them in Contains. That would need another member in the class, and its only gain would be support for masks with gaps, which are not prefixes at all. I don't want those accepted, because in practice they are nearly always typing mistakes.

For the conversion I reuse IpAddress::Parse, since a netmask has the same dotted form as an address. I assemble the four bytes into a std::uint32_t with the first byte on top, then compare std::countl_one with std::popcount. If every one bit is a leading one, the two counts agree and the count is the prefix length. If they differ, some one bit comes after a zero bit and the mask is refused. Both functions come from the standard header bit, which needs C++20; address_bytes.h already uses std::span, so the program is built for that version.

For 255.255.240.0 the value is 0xfffff000, both counts are 20, and the result equals what /20 gives. Contains then compares 2 whole bytes and applies the mask 0xf0 to byte 2. With the network 10.20.0.0, the address 10.20.15.1 matches, because 15 masked with 0xf0 is 0. The address 10.20.16.1 does not match, because 16 survives the mask. For 255.0.255.0, on the other hand, there are 8 leading ones but 16 ones in total, so Parse still returns std::nullopt, as it does today.

Inverted masks, as some router access lists use them, need a thought. A suffix of 0.0.15.255 has no leading ones but 12 ones in total, so it is refused rather than silently read as something else. The two inverted masks that cannot be recognised are 255.255.255.255 and 0.0.0.0, because they are also the proper netmasks for lengths of 32 and 0. I read 0.0.0.0 as /0, which the present range check already allows as a length, so it matches any IPv4 address. Refusing it would make the two spellings disagree for one value.

Reusing IpAddress::Parse has one side effect to guard against. It folds IPv4-mapped IPv6 addresses into IPv4, so "::ffff:255.0.0.0" would come back as an IPv4 value and pass for a netmask. I therefore refuse any mask text with a colon in it. The folding is welcome before the slash, though: "::ffff:10.0.0.0/255.0.0.0" has an IPv4 address after parsing, so its netmask is accepted, just as the length 8 is accepted there now. For a real IPv6 address a dotted suffix stays refused, since IPv6 networks are written with lengths.

The choice between the two forms rests on a dot in the suffix. Without a dot, the suffix goes through the same std::from_chars call and the same checks as before, only in a helper of its own, so that Parse reads as one decision between two readers. Without a slash, bits keeps the value of width and the prefix is the single address. The comments about the suffix need to cover both forms, and the example in Contains is a good place to tie /255.255.240.0 to /20.

Tests should pin that 10.20.0.0/255.255.240.0 contains 10.20.15.1 and not 10.20.16.1, and that 255.255.255.255 and 0.0.0.0 act as lengths 32 and 0. The refusals worth covering are 255.0.255.0, 0.0.15.255, the incomplete mask 255.255, a mask in mapped IPv6 spelling, and a netmask after 2001:db8::. The existing cases for decimal lengths should pass untouched. It still has to be checked that none of the existing refusal cases uses a valid netmask, though that is probably not so.

@@ -2,19 +2,51 @@
  * Parses numeric IPv4 and IPv6 addresses into one 16-byte form and tests them against address
  * prefixes. IpAddress::Parse tries IPv4 first, then IPv6, and folds IPv4-mapped IPv6 addresses
  * into IPv4, so both spellings of a peer match the same IPv4 prefix. AddressPrefix::Parse reuses
- * it for the text before the slash, and Contains compares whole bytes first, then masks the
- * leftover bits.
+ * it for the text before the slash and for an IPv4 netmask after it, which it turns into the
+ * prefix length it stands for. Contains compares whole bytes first, then masks the leftover bits.
  */
 #include "service/http/address_prefix.h"
 
 #include <arpa/inet.h>
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 
 #include "service/url/address_bytes.h"
 
 namespace brenvik {
+
+namespace {
+
+// The prefix length written in decimal. No digits, a plus sign, a negative number, trailing text
+// or a length beyond the family's width gives nothing.
+std::optional<int> DecimalLength(std::string_view digits, int width) {
+    int bits = 0;
+    const auto [end, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
+    if (digits.empty() || problem != std::errc{} || end != digits.data() + digits.size() ||
+        bits < 0 || bits > width) {
+        return std::nullopt;
+    }
+    return bits;
+}
+
+// The prefix length a dotted IPv4 netmask stands for, e.g. 20 for "255.255.240.0".
+std::optional<int> NetmaskLength(std::string_view text) {
+    // IpAddress::Parse would fold "::ffff:255.0.0.0" into IPv4, but that is no netmask.
+    if (text.find(':') != std::string_view::npos) return std::nullopt;
+    const auto mask = IpAddress::Parse(text);
+    if (!mask) return std::nullopt;
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | mask->bytes[i];
+    // In a netmask every one bit is a leading one. Masks with gaps ("255.0.255.0") and inverted
+    // masks ("0.0.15.255") have more ones than leading ones and describe no prefix.
+    const int leading = std::countl_one(value);
+    if (std::popcount(value) != leading) return std::nullopt;
+    return leading;
+}
+
+}  // namespace
 
 std::optional<IpAddress> IpAddress::Parse(std::string_view text) {
     // INET6_ADDRSTRLEN counts the terminator, so longer text can be no numeric address. The copy
@@ -46,6 +78,7 @@
     return IsLoopbackAddress(AddressBytes(bytes.data(), isV4 ? 4 : 16));
 }
 
+// Besides ADDR and ADDR/PREFIX this takes ADDR/NETMASK for IPv4, e.g. "10.0.0.0/255.0.0.0".
 std::optional<AddressPrefix> AddressPrefix::Parse(std::string_view text) {
     const std::size_t slash = text.find('/');
     const auto address = IpAddress::Parse(text.substr(0, slash));
@@ -53,15 +86,14 @@
     const int width = address->isV4 ? 32 : 128;
     int bits = width;
     if (slash != std::string_view::npos) {
-        const std::string_view digits = text.substr(slash + 1);
-        const auto [end, problem] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-        // A slash with no digits, a sign, trailing text or a length beyond the family's width
-        // refuses the prefix. Without a slash the prefix is the single address.
-        if (digits.empty() || problem != std::errc{} || end != digits.data() + digits.size() ||
-            bits < 0 || bits > width) {
-            return std::nullopt;
-        }
+        // A dot tells a netmask from a decimal length, and only IPv4 has netmasks. A suffix that
+        // is neither refuses the prefix. Without a slash the prefix is the single address.
+        const std::string_view suffix = text.substr(slash + 1);
+        const bool dotted = suffix.find('.') != std::string_view::npos;
+        if (dotted && !address->isV4) return std::nullopt;
+        const auto length = dotted ? NetmaskLength(suffix) : DecimalLength(suffix, width);
+        if (!length) return std::nullopt;
+        bits = *length;
     }
     AddressPrefix prefix;
     prefix.network_ = *address;
@@ -71,8 +103,9 @@
 
 bool AddressPrefix::Contains(const IpAddress& address) const {
     if (address.isV4 != network_.isV4) return false;
-    // Example: for /20 the first 2 bytes are compared whole, then rest is 4 and the mask is 0xf0
-    // on byte 2. For /32 or /128 rest is 0, so no byte past the end is read.
+    // Example: for /20, which Parse also makes of /255.255.240.0, the first 2 bytes are compared
+    // whole, then rest is 4 and the mask is 0xf0 on byte 2. For /32 or /128 rest is 0, so no byte
+    // past the end is read.
     const int whole = bits_ / 8;
     if (std::memcmp(address.bytes.data(), network_.bytes.data(), static_cast<std::size_t>(whole)) !=
         0) {
